When an output has a size target, the chosen trial is copied into the output file with `sendfile`, and the conversion fails if that call is interrupted or if the output's file system does not support it. The encoded picture is ready in memory, and ordinary reads and writes would store it. Such outputs should be written all the same. A trial whose file turns out to be empty, or whose size cannot be determined, should count as a failed write with a reason, not as a picture that fits. A chosen quality should be recorded only once the output has been written.

With a size target, each trial is encoded into a memory file, and `CopyTo` moves the winner into the real output with `sendfile`. Its loop treats any result of zero or less the same way: it notes `errno`, or `EIO` for zero, and returns false. That suits a full disk, but it is too strict for two kinds of error that say nothing about the picture or the disk.

The first is `EINTR`, which only means that a signal arrived before any byte moved, so the call should be repeated. The second is `EINVAL` or `ENOSYS`. Linux reports these when the descriptors or the kernel cannot do this kind of transfer, for example when the output's file system lacks the needed support. The `sendfile` manual page itself suggests falling back to `read` and `write` in that case. Today a user who converts onto such a file system gets a refusal for outputs with a size target, although plain writes to the same place would work.

Take a chosen trial of 400000 bytes and an output on which `sendfile` answers -1 with `EINVAL`. At present the loop notes "Invalid argument", `CopyTo` returns false and `keep` returns 0, so the finished picture is thrown away. With the fallback, the first round reads 262144 bytes and writes them, the second handles the remaining 137856, and `CopyTo` returns true.

I keep `sendfile` as the first choice, because it avoids moving the bytes through user space and already works on common file systems. Replacing it outright with a buffered loop would be simpler, but it would change the usual path for the sake of the unusual one. The fallback starts from the current `from` and `left`, not from the beginning. `sendfile` advances `from` itself, and it also advances the output's own file position, so bytes that were already transferred are not written twice. The buffered copy uses `pread`, so it does not depend on the memory file's position, which the writers have probably left at the end.

The fallback has its own edge cases. `write` may accept fewer bytes than offered, so an inner loop continues until the block is stored. `EINTR` is retried on both the read and the write. A read that returns zero while bytes are still expected is noted as `EIO`, which matches what the existing loop does. If `EINVAL` really came from a broken output descriptor, the plain `write` fails too, and its own error is the one noted. A full disk during `sendfile` still fails at once with its `errno`.

The second weakness is in how a trial is measured. `Size()` passes on the result of `FileSize`, which answers 0 when the size cannot be determined. The `trial` lambda returns that 0 as if it were a real length, and 0 is below every size target. `CopyTo` would then find nothing left to copy and report success over an empty output. A zero is also a bad input for the search, which, as the comment above the function says, guesses from the bytes of the two nearest trials on an exponential scale, and zero has no finite logarithm. No encoded picture is an empty file, so `trial` now notes `EIO` and returns -1 for any size below 1. That is the value a failed `Write` already produces there, so the search needs no new case.

The order inside `keep` also matters. It calls `NoteChosenQuality` before copying, so a copy that fails still leaves a quality recorded for an output that was never written. Recording it after a successful copy fixes that. A successful conversion records the same quality as it does now and still returns 1.

A test needs `sendfile` to fail on demand. An `IWriteTarget` whose `OpenNew` returns a descriptor opened with `O_APPEND` does this, because Linux answers `EINVAL` for such an output. The test should call `ConvertImageTo` with `maxBytes` set and check for a return value of 1, a file within the limit, and the same bytes as an ordinary target receives. A second target whose `OpenNew` returns -1 should give 0 and leave no chosen quality recorded. The unknown size is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -514,6 +514,36 @@
     return alpha;
 }
 
+// Copies left bytes of source, from its offset from on, to where the file to stands, through a
+// buffer: for outputs that sendfile does not serve. False with the reason noted.
+bool CopyThroughBuffer(int to, int source, off_t from, int64_t left)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(left, 1 << 18)));
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+        const ssize_t got = ::pread(source, buffer.data(), wanted, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            NoteSystemFailure(FailureStage::Write, got < 0 ? errno : EIO);
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                NoteSystemFailure(FailureStage::Write, n < 0 ? errno : EIO);
+                return false;
+            }
+            done += n;
+        }
+        from += got;
+        left -= got;
+    }
+    return true;
+}
+
 // An output written into memory, to be measured before one of them is kept.
 class CMemoryTarget : public IWriteTarget {
 public:
@@ -545,6 +575,11 @@
         off_t from = 0;
         while (left > 0) {
             const ssize_t n = ::sendfile(fd, m_fd, &from, static_cast<size_t>(std::min<int64_t>(left, 1 << 30)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Not every file system takes sendfile; what is left goes by plain reads and writes.
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+                return CopyThroughBuffer(fd, m_fd, from, left);
             if (n <= 0) {
                 NoteSystemFailure(FailureStage::Write, n < 0 ? errno : EIO);
                 return false;
@@ -588,11 +623,21 @@
     const auto trial = [&](int quality) -> int64_t {
         latest = std::make_unique<CMemoryTarget>();
         const uint32_t code = (formatCode & ~0xFFFFu) | static_cast<uint32_t>(quality);
-        return Write(kind, image, *latest, code, mode, embedded, alpha) ? latest->Size() : -1;
+        if (!Write(kind, image, *latest, code, mode, embedded, alpha))
+            return -1;
+        // No picture's file is empty: a size of 0 is one that could not be told.
+        const int64_t bytes = latest->Size();
+        if (bytes < 1) {
+            NoteSystemFailure(FailureStage::Write, EIO);
+            return -1;
+        }
+        return bytes;
     };
     const auto keep = [&](int quality) {
+        if (!best->CopyTo(out))
+            return 0;
         NoteChosenQuality(quality);
-        return best->CopyTo(out) ? 1 : 0;
+        return 1;
     };
     // Known: hi does not fit (hiBytes); lo fits, or is only a guess (loBytes an estimate) until
     // it has been tried.
